The tests for binding the PDF library count load attempts but cannot tell which file was asked for. A load from the wrong folder, or a system search tried before the given folder, would leave the count unchanged. The tests should check the following:
- which files are tried, and in what order, when a folder's library lacks the entry points or is no library at all
- that a relative folder is not loaded from
- that the copy the lookup picks is the one bound
- that a later call loads nothing
- that replacing a broken file lets the next call succeed

The `dlopen` defined here looks at the requested name, increments `g_pdfium_loads` when the name ends with `pdfium_library_file`, and passes the call on. The name is available at that moment and is then dropped. A test can therefore say how many attempts were made, but not what they asked for.

That matters because `ensure_pdfium` promises an order. Its header says that it binds from `library_dir`, else through the system's library search, so a folder without a usable library should give a load by full path followed by a load by bare file name. A count of 2 is the same for both orders, and a count of 1 is the same for the right folder and for a wrong one.

`MissingEntryPointIsReported` shows the gap well. It copies zlib to the expected name and checks that the message contains the missing entry point followed by the system library part. Take a temporary folder `/tmp/x` as an example. The counter should go from 0 to 2, and the names `/tmp/x/libpdfium.so` and `libpdfium.so` are lost. With the names kept, the test can compare the list with exactly those two strings in that order.

The relative folder test has a similar weakness. It finds "folder is not an absolute path" in the message, which shows that the check ran and was reported. It does not show that nothing was loaded from `pdfium/libpdfium.so` in the working folder. With the names at hand, I can require that any attempt used the bare file name. I write this as a loop over the attempts, so it does not fix whether the system search runs after such a refusal.

I keep `g_pdfium_loads` as it is and store the names beside it. Replacing the counter with the vector's size would also work, but the counter has external linkage and is simple to read from a test. It also makes a natural position: a test remembers its value and later asks for the names recorded after that point. The vector, its mutex and the reading function are `static`, so they cannot clash with names elsewhere in the test program.

An atomic integer is enough for a count, but not for a vector of strings. Any thread may call `dlopen`, so the name is appended under a mutex, and the counter is incremented under the same lock. The two then always agree in length for a reader that takes the lock. The lock sits in its own block and is released before `real(file, mode)` runs, because library constructors run during the real call and could themselves load something.

The name is recorded before the real call, in the same place where the count is taken. Failed loads are therefore recorded as well, and these tests depend on that, since most of the attempts they examine are meant to fail. The name is copied into a `std::string`, because the caller's pointer need not outlive the call. A null `file` still becomes an empty view, does not match the suffix and is not recorded.

The tests that need an unbound library go through `test::fresh_process()`, which runs the one test in a new process. There the attempts can be read from position 0. `LaterCallsKeepTheFirstBinding` is different, since it may run after other tests have bound the library. It has to remember the counter after its first call and look only at what follows.

That test also has a comment saying that nothing is loaded again, yet its checks only show that the second call succeeds and returns the empty folder as `library_dir`. An implementation that tried the empty folder, failed and then fell back to the existing binding would pass. I add that no name is recorded after the first call and that `pdfium::binding()` still returns the same pointer. Both follow from the header's statement that later calls return at once.

The link between lookup and loading deserves a test of its own. I put the same library into the resources folder and the data folder, so the two files have equal contents and only the path tells them apart. `find_pdfium_dir` should return the resources folder, and its header says that it loads nothing, so the list must still be empty after it. After `ensure_pdfium` the list should hold one entry, the full path of the resources copy.

The recorded name says what was requested, and I also want to know what was bound. `dladdr` on the bound `FPDF_InitLibrary` gives the file that the loader mapped at that address, and `dli_fname` should equal the same resources path. `dlfcn.h` already provides `dlsym` and `RTLD_NEXT` here, so this needs no new dependency. It would catch a binding that loads the right file but takes its entry points from somewhere else.

The other new case is a file with the right name that is no shared library. If `libpdfium.so` in `/tmp/x` holds the text "not a shared library", the loader refuses it, and the message should contain `/tmp/x: library file failed to load: `. The attempts should again be the full path and then the bare name, and `binding()` must stay null. This differs from the zlib case, where the load itself succeeds and the search for an entry point fails.

The same test then removes the bad file, puts the real library in its place and calls again. The header says that a failure is not remembered, so this call should succeed with a single attempt at `/tmp/x/libpdfium.so`. A user who repairs a damaged installation while the program runs is in exactly this position. I do not try the same replacement after the zlib case, because there the result also depends on whether the rejected library is closed again, and that still has to be checked.

Like the zlib case, the broken-file case relies on the system having no loadable PDF library, because otherwise the second attempt would succeed. The zlib case already carries this condition, since it expects the call to fail after the system search, so the requirement on the test machine does not grow. Every expected path lies below a `TempDir` and is built with the same folder and file name that the call receives, so comparing strings should be safe. For the build folder I avoid an exact comparison, because its spelling could differ.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,17 @@
 
 // Every library load of this program passes here: loads of the PDF library are counted.
 std::atomic<int> g_pdfium_loads{0};
+
+// The name each counted load asked for, in the order of the calls. The counter is raised under the
+// same lock, so its value is also the position of the next name.
+static std::mutex g_pdfium_names_mutex;
+static std::vector<std::string> g_pdfium_names;
+
+// The names of the loads counted since the counter stood at `before`.
+static std::vector<std::string> pdfium_loads_since(int before) {
+  std::lock_guard lock(g_pdfium_names_mutex);
+  return std::vector<std::string>(g_pdfium_names.begin() + before, g_pdfium_names.end());
+}
 
 // The program's own definition is found before the C library's, so calls land here first. The
 // attempt is counted before the real call, whether or not that succeeds, and a bare file name
@@ -42,7 +54,12 @@
   // A null name is valid for dlopen and stands for the program itself, but a string_view must not
   // be made from a null pointer.
   std::string_view name = file ? file : "";
-  if (name.ends_with(velmar::pdfium_library_file)) ++g_pdfium_loads;
+  if (name.ends_with(velmar::pdfium_library_file)) {
+    // Released before the real call, which runs the library's constructors.
+    std::lock_guard lock(g_pdfium_names_mutex);
+    g_pdfium_names.emplace_back(name);
+    ++g_pdfium_loads;
+  }
   return real(file, mode);
 }
 
@@ -286,6 +303,10 @@
   fs::current_path(old);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("folder is not an absolute path"), std::string::npos) << r.error();
+  // The message alone does not show that the file was left alone: whatever was tried must have been
+  // the system's library, which is asked for by its bare name.
+  for (const std::string& name : pdfium_loads_since(0)) EXPECT_EQ(name, pdfium_library_file);
+  EXPECT_EQ(pdfium::binding(), nullptr);
 }
 
 TEST(EnsurePdfium, MissingEntryPointIsReported) {
@@ -300,11 +321,67 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find(": entry point FPDF_InitLibrary not found; system library: "), std::string::npos)
       << r.error();
+  // The folder's file comes first and the system's library second.
+  const std::vector<std::string> attempts = {lib.string(), pdfium_library_file};
+  EXPECT_EQ(pdfium_loads_since(0), attempts);
+  EXPECT_EQ(pdfium::binding(), nullptr);
+}
+
+TEST(EnsurePdfium, BindsTheCopyThatTheLookupPicked) {
+  if (!test::fresh_process()) return;  // the library is bound once a process
+  TempDir dir;
+  AppPaths paths = paths_in(dir);
+  // Two equal copies, so only the path tells which of them was taken.
+  put_library(paths.resources_pdfium_dir());
+  put_library(paths.pdfium_dir());
+  auto found = find_pdfium_dir(paths);
+  ASSERT_TRUE(found);
+  // The lookup picks a folder and leaves the loading to ensure_pdfium.
+  EXPECT_TRUE(pdfium_loads_since(0).empty());
+
+  auto engine = ensure_pdfium(*found);
+  ASSERT_TRUE(engine) << engine.error();
+  const fs::path lib = paths.resources_pdfium_dir() / pdfium_library_file;
+  // A single load: neither the copy in the data folder nor the system's library is tried.
+  EXPECT_EQ(pdfium_loads_since(0), std::vector<std::string>{lib.string()});
+  // The name shows what was asked for; the loader itself tells which file the bound entry point
+  // lies in.
+  Dl_info info{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(pdfium::binding()->FPDF_InitLibrary), &info), 0);
+  EXPECT_EQ(fs::path(info.dli_fname), lib);
+}
+
+TEST(EnsurePdfium, FileThatIsNoLibraryFailsUntilItIsReplaced) {
+  if (!test::fresh_process()) return;  // the library is bound once a process
+  TempDir dir;
+  const fs::path lib = dir / pdfium_library_file;
+  // A regular file of the right name that the loader refuses, as a damaged installation leaves it.
+  test::write_bytes(lib, "not a shared library");
+  auto broken = ensure_pdfium(dir.path());
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message().find(dir.path().string() + ": library file failed to load: "), std::string::npos)
+      << broken.error();
+  const std::vector<std::string> attempts = {lib.string(), pdfium_library_file};
+  EXPECT_EQ(pdfium_loads_since(0), attempts);
+  EXPECT_EQ(pdfium::binding(), nullptr);
+
+  // The same path with a good file: the folder is tried again and the system's library is not
+  // needed.
+  fs::remove(lib);
+  put_library(dir.path());
+  const int loads_before = g_pdfium_loads;
+  auto repaired = ensure_pdfium(dir.path());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(pdfium_loads_since(loads_before), std::vector<std::string>{lib.string()});
+  EXPECT_NE(pdfium::binding(), nullptr);
 }
 
 TEST(EnsurePdfium, LaterCallsKeepTheFirstBinding) {
   auto first = ensure_pdfium(built_library_dir());
   ASSERT_TRUE(first) << first.error();
+  // Taken after the first call, which loads the library when no earlier test has bound it.
+  const int loads_before = g_pdfium_loads;
+  const pdfium::Binding* bound = pdfium::binding();
   TempDir empty;
   auto second = ensure_pdfium(empty.path());
   ASSERT_TRUE(second) << second.error();
@@ -312,6 +389,8 @@
   // names the folder it was asked for, so library_dir does not tell where the bound library came
   // from.
   EXPECT_EQ(second->library_dir, empty.path());
+  EXPECT_TRUE(pdfium_loads_since(loads_before).empty());
+  EXPECT_EQ(pdfium::binding(), bound);
 }
 
 TEST(EnsurePdfium, ConcurrentCallsBindOnce) {
